When I export a data set that has no file of its own yet, because it is new or imported, the save dialog comes up with no proposed name. I have to type one and find the exchange folder again each time. The export should propose the same name that Save as would, in the folder this window last exported to. A data set restored from a recovery copy should get the proposal of the file it belongs to. Data sets that have a file keep their present proposal. Exporting several new data sets in a row is tedious without this.

The export fills `request.sProposedName` only when `m_sCurrentFile` is not empty. It then takes the file's folder and its `completeBaseName()`, so that the chosen file type can supply its own extension. In every other case the field keeps its default, which is presumably empty, and the dialog has nothing to offer. `m_sCurrentFile` is empty for new and imported data sets, so for those the user gets no help at all.

The program already knows a good name for this situation. `ProposedFileName()` builds "U_<date>_<kind>_<name>" from the header controls when there is no current file, and Save as uses it. A data set restored from a recovery copy also has an origin, kept in `m_sRestoredFile`. I use both, so that the export and Save as agree on what a data set is called.

The restored case needs its own step. Save as proposes the restored file itself, so `ProposedFileName()` probably returns a full path with the data set's extension there, and that extension does not belong in an export name. I therefore choose a source file first, `m_sCurrentFile` or else `m_sRestoredFile`, and give both the same treatment of folder plus base name. Only when both are empty do I call `ProposedFileName()`. I do not run that built name through `completeBaseName()`, because a date with dots in it would make everything after the last dot look like an extension and be cut off.

The folder comes from the last export that succeeded. I set it inside the `written.ok()` branch, next to `NoteWritten`, so a refused directory or a failed write never becomes the next proposal. The natural home would be a member of the form, but the value matters only to this one command, so a dynamic property on the form is enough and leaves the class declaration alone. A static variable in the anonymous namespace would be shared by every form in the process, and one window's export would then steer another's. The property also disappears with its form, so nothing is stored between program runs.

Two examples show the difference. With a current file "/daten/Anlage.v2.xml" the proposal is "/daten/Anlage.v2" both before and after, since the same `QFileInfo` and `QDir` calls are applied. With a new data set, after an export to "/austausch/a.txt", the present code sets no proposal. The new code joins "/austausch" with the built name, giving "/austausch/U_<date>_<kind>_<name>". A data set restored from "/daten/Anlage.xml" goes from no proposal to "/daten/Anlage".

Before the first successful export of a form the property is unset and reads as an empty string, so the built name is proposed without a folder and the dialog decides where it opens. The same happens when the remembered folder no longer exists, for example because a removable drive was unplugged, since I test it with `isDir()`. I check the empty string explicitly because `QDir` treats an empty path as the current directory. That would turn a plain name into a proposal for wherever the process happens to run.

I leave the folder rule for data sets with a file alone: their export still starts beside that file, even after an export to somewhere else. Preferring the remembered folder there would change a working default that users may rely on. The filter, the overwrite confirmation and the empty default extension stay as they are. One thing still has to be checked: `WithFilterExtension` should append the extension correctly to a built name that contains dots. It probably does, since a user can already type such a name today.

Tests can replace the file dialog service and read the request. They should pin down the built name for a new data set before any export, the same name inside the folder after a successful export, and the bare name once that folder is deleted. A cancelled dialog or a failed write must leave the remembered folder unchanged. One more test should cover a restored data set, and another should confirm that the proposal for a data set with a file is unaffected by an earlier export to a different folder.

@@ -1,5 +1,6 @@
 // The main form's plausibility check, the list of every fault and the export, which runs the
-// check first: a fault puts the focus on its header control or opens its grid cell.
+// check first: a fault puts the focus on its header control or opens its grid cell. The export
+// proposes a name beside the data set's file, or the name of Save as in the last export's folder.
 
 #include "mainform/CUeberwachungDlg.h"
 #include "mainform/FaultWatch.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace ids;
 
@@ -32,6 +34,26 @@
     IDS_PRUEFUNG_ERFOLGREICH = 500,
     IDS_NOTIZ_EXPORTIERT = 9401,
 };
+
+// The dynamic property of the form that holds the folder of its last successful export.
+constexpr char PROP_EXPORT_FOLDER[] = "exportFolder";
+
+// The export's name beside a data set file: its path without the extension, since the chosen
+// file type brings its own.
+QString ExportNameBeside(const QString &dataSetFile)
+{
+    const QFileInfo fi(dataSetFile);
+    return QDir(fi.path()).filePath(fi.completeBaseName());
+}
+
+// The name in the folder of the last export; the name alone when there was no export yet or
+// the folder is gone.
+QString ExportNameInFolder(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -175,9 +197,14 @@
 
     FileDialogRequest request;
     request.sTitle = LoadString(IDS_EXPORTIEREN);
-    if (!m_sCurrentFile.isEmpty()) {
-        const QFileInfo fi(m_sCurrentFile);
-        request.sProposedName = QDir(fi.path()).filePath(fi.completeBaseName());
+    // A restored data set counts as the file it belongs to. Without any file the name is the
+    // one Save as proposes.
+    const QString dataSetFile = m_sCurrentFile.isEmpty() ? m_sRestoredFile : m_sCurrentFile;
+    if (!dataSetFile.isEmpty()) {
+        request.sProposedName = ExportNameBeside(dataSetFile);
+    } else {
+        const QString folder = property(PROP_EXPORT_FOLDER).toString();
+        request.sProposedName = ExportNameInFolder(folder, ProposedFileName());
     }
     request.sFilter = Export::ExportFileFilter(ReferenceData(), ObjectKindCode(), edit(IDC_KENNZAHL)->text());
     request.sDefaultExt.clear(); // the extension of the chosen file type
@@ -198,6 +225,8 @@
         written = Export::WriteExportText(path, made);
     }
     Messages().report(written);
-    if (written.ok())
+    if (written.ok()) {
+        setProperty(PROP_EXPORT_FOLDER, QFileInfo(path).absolutePath());
         NoteWritten(IDS_NOTIZ_EXPORTIERT, path);
-}
+    }
+}
